The four About texts are spelled out separately wherever the code reads them, merges a waiting update file into the profile, or copies them into the Configuration. If someone adds or renames a text and misses one of these places, the text is lost without any error, and a successful merge deletes the update file that held it. Describe each About text once, so that reading and merging cannot disagree. Do the same for the language and the three flags. Loaded values, defaults, length limits and what is written to the profile must stay exactly as they are.

The weakness is how often the same four About texts are written out. `AboutTexts` declares `version`, `copyright`, `description` and `softupdate`, although `Configuration` already has members with those names. `readAbout` names each key with its default, `mergeAboutUpdate` names each key again in a `setText` call, and `configurationOf` copies each field into the configuration. A fifth text would need a matching line in all of these places, and the compiler would not notice if one were missing.

The merge is where a missed line costs the most. When `consume` is true and `profile.save` succeeds, the update file is removed. If a text were read from the update but had no `setText` line, it would appear in that one run, because the merged texts are used directly. The next load would then read the profile, which never received the text, and the file that held it would be gone. All four texts are handled correctly today, so this is a trap for the next change and not a present fault.

The rules for an empty value are also hard to see. `version` goes through `textOrDefault`, so an empty value gives the default. `copyright` has its own branch on `emptyCopyright`, which is `kOlderCopyright` for the update file and `kDefaultCopyright` for the profile. `description` and `softupdate` call `profile.text` directly, so a key that is present but empty stays empty. These are three different policies, and a reader has to infer them from which function each line calls.

I want one row per About text in a constant table, `kAboutSettings`. A row holds the key, the default for a missing key, the replacement for an empty value in the profile, the replacement for an empty value in the update file, and a pointer to the `Configuration` member. The three policies then become data that can be compared side by side. Where an empty value should stay empty, the replacement is itself an empty view.

With the member pointer in the row, `AboutTexts` has no purpose left. `readAbout` can fill the configuration directly in a loop over the table, and the merge can loop over the same table to call `setText` with the members just filled. A new About text then needs its member in `Configuration` and one row here. Reading and merging both pick it up, so neither can leave it out.

I considered keeping `AboutTexts` and adding only an array of key names. That would shorten the merge a little, but the defaults, the empty-value rules and the copying into `Configuration` would remain separate lists. I also considered reading the merged texts back from the profile after `setText`, which would remove the need to pass them along. That is riskier: stored values go through the profile's own trimming and quote handling, so a value could come back different from the one the update gave. Keeping the update's texts directly avoids that question.

The language and the flags have a milder form of the same problem. Each is a `textOrDefault` call with a section, a key, a default and a buffer, assigned to a member. I describe them as `TextSetting` rows in `kTextSettings`. The language row is also a named constant, because `startupLanguageIndex` needs the language alone, without building a configuration. It can pass that row to `readText`, so the startup message and the loaded configuration still find the language under the same key with the same default.

Both tables need the same basic read, which I call `storedText`. It asks `profile.text` for the value cut to the buffer, with the fallback for a missing key. If the result is empty, it returns `whenEmpty` cut to `buffer - 1` characters. `readText` passes the setting's fallback for both roles, which is exactly the rule `textOrDefault` has now. For `description` and `softupdate`, `whenEmpty` is empty, and cutting an empty text gives an empty text, so the stored empty value survives.

Take an update file whose section `about` holds `version=2.0`, an empty `copyright=` and an empty `description=`, with no `softupdate` line. Today `readAbout` gives "2.0", `kOlderCopyright`, an empty description and `kDefaultSoftUpdate`. With the table, "2.0" is not empty and is kept. The copyright row selects `emptyInUpdate`, which is `kOlderCopyright`. The description row replaces empty with empty, and the missing `softupdate` key gives its fallback. The result is the same four texts. An empty `copyright=` in the profile itself still gives `kDefaultCopyright`, because that read selects `emptyInProfile`.

For a flag, take `SearchData=` with nothing after the equals sign. `textOrDefault` turns the empty value into `kDefaultSearchData`, and `readText` does the same because the fallback is also its `whenEmpty`. For an overlong value such as `TestFlag=abcdefghijkl`, `kFlagBuffer` is 10, so both forms keep the first nine characters, "abcdefghi". The buffer size stays in each row, so the language keeps its own limit of 20 and the flags keep theirs.

The order of the rows matters in one respect. `setText` adds a missing key at the end of its section, so the order of the calls decides the order of newly added lines in the profile. The present order is version, copyright, description, softupdate. The table uses that order, and its comment says why, so that nobody sorts the rows casually and changes what gets written.

Failure handling needs care, because `mergeAboutUpdate` currently reports through an optional. It can return a bool instead: false when there is no regular update file or it cannot be read, and true once the update's texts stand in the configuration. The result of the save does not affect that answer, so a failed write still shows the update's texts and leaves the file in place. When the answer is false, `configurationOf` reads the About texts from the profile, which the merge has not touched on either of those paths. With `consume` false the function returns before any `setText`, so a reader still changes neither file.

The About step moves to the start of `configurationOf`, before the other settings are read. This is safe because it only fills the four About members, and the merge already runs before everything else. `languageIndex` must still be computed after `language` has been read, so the loop over `kTextSettings` comes before that line. I leave the USB ids, the USB library, the margin and the tray alone: each has its own validation or is kept raw, and forcing them into a text table would hide those rules.

No caller should notice any of this, since `loadConfiguration`, `readConfiguration` and `startupLanguageIndex` keep their signatures and results. The tests worth having pin the empty-value rules for both sources: an empty copyright in the update against one in the profile, and an empty description that stays empty. Another should load twice with a waiting update and check that all four texts survive after the file is gone. A third should use `readConfiguration` and check that the update file remains and the profile is unchanged.

@@ -2,8 +2,10 @@
  * Builds a Configuration from the folder's profile file, replacing each setting with its default
  * when it is absent, empty or invalid. configurationOf loads the profile and merges the About
  * update file, consuming it only for loadConfiguration and only reading it for readConfiguration.
- * It then reads the language, USB ids and library, flags, margin and tray, and finally the About
- * texts. startupLanguageIndex reads only the language and falls back to the user's locale.
+ * With no update it takes the About texts from the profile. It then reads the language and the
+ * flags, listed in kTextSettings, and the USB ids and library, margin and tray. Each About text is
+ * one row of kAboutSettings, which reading and merging both walk. startupLanguageIndex reads only
+ * the language and falls back to the user's locale.
  */
 #include "app/configuration.h"
 
@@ -24,6 +26,50 @@
 constexpr std::size_t kAboutBuffer = 50;
 constexpr std::size_t kLibraryBuffer = 256;
 
+// A text setting: its place in the profile, its default, its buffer and the member it fills. An
+// empty stored value counts as missing.
+struct TextSetting {
+    std::string_view section;
+    std::string_view key;
+    std::string_view fallback;
+    std::size_t buffer;
+    std::string Configuration::*member;
+};
+
+// Named on its own because startupLanguageIndex reads it without the other settings.
+constexpr TextSetting kLanguageSetting{"config", "language", kDefaultLanguage, kLanguageBuffer,
+                                       &Configuration::language};
+
+constexpr TextSetting kTextSettings[] = {
+    kLanguageSetting,
+    {"communication", "SearchData", kDefaultSearchData, kFlagBuffer, &Configuration::searchData},
+    {"communication", "TestFlag", kDefaultTestFlag, kFlagBuffer, &Configuration::testFlag},
+    {"communication", "DebugFlag", kDefaultDebugFlag, kFlagBuffer, &Configuration::debugFlag},
+};
+
+// Where About texts are read from: the profile itself or a waiting update file.
+enum class AboutSource { profile, updateFile };
+
+// An About text: its key, its default when the key is missing, what replaces an empty stored value
+// in either source, and the member it fills. An empty replacement leaves the value empty.
+struct AboutSetting {
+    std::string_view key;
+    std::string_view fallback;
+    std::string_view emptyInProfile;
+    std::string_view emptyInUpdate;
+    std::string Configuration::*member;
+};
+
+constexpr std::string_view kAboutSection = "about";
+
+// A merge adds missing keys to the profile in the order of these rows.
+constexpr AboutSetting kAboutSettings[] = {
+    {"version", kDefaultVersion, kDefaultVersion, kDefaultVersion, &Configuration::version},
+    {"copyright", kDefaultCopyright, kDefaultCopyright, kOlderCopyright, &Configuration::copyright},
+    {"description", kDefaultDescription, {}, {}, &Configuration::description},
+    {"softupdate", kDefaultSoftUpdate, {}, {}, &Configuration::softupdate},
+};
+
 // ASCII-only folding: only A to Z are lowered by adding 32, so lowerWord must already be lower
 // case. Example: "YeS" matches "yes".
 bool equalsIgnoringCase(std::string_view text, std::string_view lowerWord) {
@@ -39,13 +85,17 @@
     return true;
 }
 
-// A text whose empty value counts as missing.
-std::string textOrDefault(const ProfileFile& profile, std::string_view section, std::string_view key,
-                          std::string_view fallback, std::size_t buffer) {
+// A stored text: a missing key gives the fallback, an empty value gives whenEmpty.
+std::string storedText(const ProfileFile& profile, std::string_view section, std::string_view key,
+                       std::string_view fallback, std::string_view whenEmpty, std::size_t buffer) {
     std::string value = profile.text(section, key, fallback, buffer);
-    // An empty stored value gives the fallback, cut to buffer - 1 characters like a value read
-    // from the file.
-    return value.empty() ? cutToCharacters(fallback, buffer - 1) : value;
+    // whenEmpty is cut to buffer - 1 characters like a value read from the file.
+    return value.empty() ? cutToCharacters(whenEmpty, buffer - 1) : value;
+}
+
+std::string readText(const ProfileFile& profile, const TextSetting& setting) {
+    return storedText(profile, setting.section, setting.key, setting.fallback, setting.fallback,
+                      setting.buffer);
 }
 
 // USB ids are written in decimal; a "0x" hexadecimal id is taken too. Anything that is not a
@@ -98,57 +148,45 @@
     return seconds;
 }
 
-std::string configuredLanguage(const ProfileFile& profile) {
-    return textOrDefault(profile, "config", "language", kDefaultLanguage, kLanguageBuffer);
-}
-
-struct AboutTexts {
-    std::string version;
-    std::string copyright;
-    std::string description;
-    std::string softupdate;
-};
-
-AboutTexts readAbout(const ProfileFile& profile, std::string_view emptyCopyright) {
-    AboutTexts about;
-    about.version = textOrDefault(profile, "about", "version", kDefaultVersion, kAboutBuffer);
-    about.copyright = profile.text("about", "copyright", kDefaultCopyright, kAboutBuffer);
-    if (about.copyright.empty()) {
-        about.copyright = cutToCharacters(emptyCopyright, kAboutBuffer - 1);
-    }
-    about.description = profile.text("about", "description", kDefaultDescription, kAboutBuffer);
-    about.softupdate = profile.text("about", "softupdate", kDefaultSoftUpdate, kAboutBuffer);
-    return about;
+// Fills the About members of config from the profile or from an update file.
+void readAbout(const ProfileFile& file, AboutSource source, Configuration& config) {
+    for (const AboutSetting& setting : kAboutSettings) {
+        const std::string_view whenEmpty =
+            source == AboutSource::updateFile ? setting.emptyInUpdate : setting.emptyInProfile;
+        config.*setting.member =
+            storedText(file, kAboutSection, setting.key, setting.fallback, whenEmpty, kAboutBuffer);
+    }
 }
 
 // The update file is consumed once: its About texts move into Nimbrel.ini and the file is
 // deleted. It is deleted only once Nimbrel.ini has been written, so a failed write never loses it.
 // A reader of the folder only shows the update's texts and leaves both files to the folder's writer.
-std::optional<AboutTexts> mergeAboutUpdate(const std::filesystem::path& folder, ProfileFile& profile,
-                                           bool consume) {
+// True when an update was read and its texts stand in config, whether or not the write succeeded;
+// false leaves config and the profile untouched.
+bool mergeAboutUpdate(const std::filesystem::path& folder, ProfileFile& profile, bool consume,
+                      Configuration& config) {
     const std::filesystem::path updateFile = folder / kAboutUpdateFileName;
     std::error_code error;
     if (!std::filesystem::is_regular_file(updateFile, error)) {
-        return std::nullopt;
+        return false;
     }
     const std::optional<ProfileFile> update = ProfileFile::read(updateFile);
     if (!update) {
-        return std::nullopt;
-    }
-    AboutTexts about = readAbout(*update, kOlderCopyright);
+        return false;
+    }
+    readAbout(*update, AboutSource::updateFile, config);
     if (!consume) {
-        return about;
-    }
-    profile.setText("about", "version", about.version);
-    profile.setText("about", "copyright", about.copyright);
-    profile.setText("about", "description", about.description);
-    profile.setText("about", "softupdate", about.softupdate);
+        return true;
+    }
+    for (const AboutSetting& setting : kAboutSettings) {
+        profile.setText(kAboutSection, setting.key, config.*setting.member);
+    }
     if (profile.save(folder / kConfigurationFileName)) {
         // A failed removal is only recorded in error; the update file then remains and is merged
         // again on the next load.
         std::filesystem::remove(updateFile, error);
     }
-    return about;
+    return true;
 }
 
 } // namespace
@@ -181,29 +219,23 @@
 
 Configuration configurationOf(const std::filesystem::path& folder, bool consumeAboutUpdate) {
     ProfileFile profile = ProfileFile::load(folder / kConfigurationFileName);
-    const std::optional<AboutTexts> merged = mergeAboutUpdate(folder, profile, consumeAboutUpdate);
 
     Configuration config;
-    config.language = configuredLanguage(profile);
+    // When the update was merged, its texts are used even if saving the profile failed.
+    if (!mergeAboutUpdate(folder, profile, consumeAboutUpdate, config)) {
+        readAbout(profile, AboutSource::profile, config);
+    }
+    for (const TextSetting& setting : kTextSettings) {
+        config.*setting.member = readText(profile, setting);
+    }
     // The index is derived from the language text just read, so the two always agree.
     config.languageIndex = languageIndexFor(config.language);
     config.usbDeviceVid = usbId(profile, "UsbDeviceVid", kDefaultUsbDeviceVid);
     config.usbDevicePid = usbId(profile, "UsbDevicePid", kDefaultUsbDevicePid);
-    config.searchData =
-        textOrDefault(profile, "communication", "SearchData", kDefaultSearchData, kFlagBuffer);
-    config.testFlag = textOrDefault(profile, "communication", "TestFlag", kDefaultTestFlag, kFlagBuffer);
-    config.debugFlag = textOrDefault(profile, "communication", "DebugFlag", kDefaultDebugFlag, kFlagBuffer);
     config.usbLibrary = usbLibraryName(profile);
     config.margin = marginSetting(profile);
     // Kept raw, empty when absent, and interpreted by trayUse.
     config.tray = profile.value("ui", "tray").value_or("");
-
-    // When the update was merged, its texts are used even if saving the profile failed.
-    const AboutTexts about = merged ? *merged : readAbout(profile, kDefaultCopyright);
-    config.version = about.version;
-    config.copyright = about.copyright;
-    config.description = about.description;
-    config.softupdate = about.softupdate;
     return config;
 }
 
@@ -224,7 +256,7 @@
     // directory; the locale then decides.
     if (!folder.empty() && std::filesystem::is_regular_file(file, error)) {
         if (const std::optional<ProfileFile> profile = ProfileFile::read(file)) {
-            return languageIndexFor(configuredLanguage(*profile));
+            return languageIndexFor(readText(*profile, kLanguageSetting));
         }
     }
     return userLocaleLanguageIndex();
